The code that reads typed integers and numbers is hard to follow. The sign handling is written out separately for integers, numbers and exponents. The number reader also walks the text with an index while a handful of flags and counters record whether the point or a significant digit has passed.

Please restructure both readers so that their code follows the written form of a value: sign, digits, point, fraction, exponent, nothing left over. This matters because the accepted syntax should be easy to check by reading. The accepted texts, the resulting values and the treatment of out-of-range values must stay exactly as they are.

Both parsers accept a small grammar, but the present code makes the reader reconstruct it from bookkeeping. An integer is an optional sign and a run of digits. A number is an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. I want the code to state those shapes in that order.

The awkwardness is worst in parseNumber. One loop handles both sides of the point, so it needs afterPoint to know which side it is on and seenSignificant to know whether leading zeros are over. It also updates digits and magnitude as it goes. Whether magnitude goes up, goes down or stays put depends on a combination of both flags. None of this is wrong, but checking it means simulating the loop.

The sign handling is the second problem. parseInteger and parseNumber contain the same five-line block that tests the front character, sets negative and drops the character. The exponent part does the same job again in index form, with text[i] and ++i. These are three spellings of one rule, and the third looks different enough that a reader has to confirm it means the same thing.

The text is already a std::string_view, and the sign blocks already shorten it with remove_prefix. I extend that idiom to the whole parse: small helpers each take one piece off the front of the view and report what they took. takeSign returns whether the sign was a minus, takeDigits returns the run of digits, and takeOneOf reports whether one of the given characters was there. The caller then reads as the grammar itself, and the final check becomes whether text is empty.

I considered handing more of the work to std::from_chars and dropping the shape check. That would change what is accepted, because in general format it also understands inf and nan, which the dialogs do not treat as numbers. It also does not accept a leading plus. A regular expression could describe the shape, but it would be a heavy tool here and I would still need the digit groups for the out-of-range decision. Keeping the hand-written check and making it readable is the smaller step.

In parseInteger, the digit test currently sits inside the accumulation loop. In the new form takeDigits has already separated the digits, so one condition rejects both an empty run and leftover text, and the loop only accumulates. For "12a", the present loop reaches value 12 and then returns no value at the a. The new code gets digits "12" with "a" remaining, and returns no value before accumulating anything. A lone "+" leaves an empty digit run and is still rejected.

The saturation in that loop has to stay as it is. Digits stop being added once value reaches kCap, so a very long run of digits remains a large integer and is not treated as malformed text. The program's tests read "99999999999999999999999" against a range of 0 to 25000, so the distinction is relevant. I keep the value < kCap condition and the arithmetic, and only the source of the characters changes from text to digits.

In parseNumber, the digits on each side of the point become two views, whole and fraction. The rule that at least one digit is required turns into a check that they are not both empty, so ".5" and "5." pass the check while "." fails. A second point needs no flag: with "1.2.3" the parse takes "1", the point and "2", and then ".3" is left over and causes the rejection. The present loop gets the same answer by breaking at the second point and finding that i is not at the end.

With the two views available, the magnitude no longer has to be counted during the scan. If whole has a nonzero digit, the magnitude is the number of characters from that digit to the end of whole. Otherwise it is minus the number of leading zeros in fraction. For "123.4" this gives 3, and for "0.05" it gives -1, which are the values the present comment promises. When fraction contains only zeros, find_first_not_of returns npos, so I take the minimum of that and the fraction's size. This matches the present loop, which subtracts one for every such zero.

The magnitude matters only when std::from_chars reports result_out_of_range, so I compute it at that point. Take "1e400": at present magnitude ends at 1 and exponent at 400, the sum 401 is positive and the value becomes infinity. In the new form whole is "1", decimalMagnitude returns 1, and the same sum gives infinity. For "1e-999" both forms compute 1 - 999 = -998 and choose zero, which is what the program's tests expect when they read that text.

There is one trap in consuming the view. Today text still spans the whole unsigned number when it is passed to std::from_chars, because only i has moved. After my change text is empty by then, and converting it would make every number fail. I therefore keep a second view, number, taken right after the sign is removed. Both the conversion and the check that it ended at the last character use number.

The exponent keeps its own details. An e or E must be followed by at least one digit after an optional sign, so "1e" and "1e+" are still rejected. The accumulation still stops once exponent reaches 100000, which keeps a long typed exponent from overflowing a long. Since takeSign removes at most one sign, "1e+-5" finds no digits after the plus and is rejected, as now.

The sign of the number itself is still applied at the end, after conversion, so "-0" continues to read as negative zero. The helpers use starts_with on std::string_view, which is C++20; the program already relies on that standard with defaulted comparison operators. The only new header is <algorithm>, for std::find_if_not and std::min. The helpers serve only these parsers, so nothing changes for callers of readInteger and readNumber.

Tests should pin the places where the two styles could drift apart. For integers these are a lone sign, a doubled sign, trailing letters and a digit run past 64 bits. For numbers they are ".5", "5.", ".", "1.2.3", "1e", "0x1" and "-0". For out-of-range numbers I want overflow and underflow both with a plain leading digit and with zeros after the point, such as "0.05e400", where the magnitude is -1 and the sum 399 still gives infinity.

@@ -6,6 +6,7 @@
  */
 #include "common/dialog_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,28 +35,61 @@
     return text;
 }
 
+// The take functions below remove one piece from the front of text, if it is there, and leave
+// the rest. A parser calls them in the order in which the pieces are written; text that is not
+// empty afterwards holds something that does not belong to the value.
+
+// Takes one '+' or '-'; returns true for a '-', false for a '+' or no sign.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes and returns the leading run of digits, which may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one character if it is among choices; returns whether it did.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The position of the first significant digit relative to the point, from the digits before and
+// after it. For example, "123.4" gives 3 and "0.05" gives -1. Adding the exponent gives the
+// order used to choose between infinity and zero.
+long decimalMagnitude(std::string_view whole, std::string_view fraction) {
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
+        return static_cast<long>(whole.size() - first);
+    // A fraction of zeros alone has no significant digit; all its digits count as leading zeros.
+    const auto leadingZeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<long>(leadingZeros);
+}
+
 // Parses an optionally signed run of digits; values beyond the 64-bit range saturate, which
 // keeps them outside any 32-bit range.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const bool negative = takeSign(text);
+    const auto digits = takeDigits(text);
+    if (digits.empty() || !text.empty())
         return std::nullopt;
     // Digits stop being added once value reaches kCap, so value*10+9 never overflows and negating
     // it is always defined. For example, "99999999999999999999" stops at a value no smaller than
     // kCap, which no 32-bit range admits.
     constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 10 - 1;
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
+    for (const char c : digits)
         if (value < kCap)
             value = value * 10 + (c - '0');
-    }
     return negative ? -value : value;
 }
 
@@ -64,66 +98,40 @@
 // for it a zero, as a C runtime's conversion gives them.
 std::optional<double> parseNumber(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Check the shape first, and note the decimal order of magnitude for out-of-range values.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    // For example, "123.4" gives 3 and "0.05" gives -1. Adding the exponent gives the order used
-    // to choose between infinity and zero.
-    long magnitude = 0; // position of the first significant digit relative to the point
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-            continue;
-        }
-        if (!isDigit(c))
-            break;
-        ++digits;
-        if (!seenSignificant && c != '0')
-            seenSignificant = true;
-        if (seenSignificant && !afterPoint)
-            ++magnitude;
-        else if (!seenSignificant && afterPoint)
-            --magnitude;
-    }
-    if (digits == 0)
+    const bool negative = takeSign(text);
+    // The shape check below uses text up, so the unsigned number is kept for the conversion.
+    const std::string_view number = text;
+    // Check the shape first, and keep the digits around the point for out-of-range values.
+    const auto whole = takeDigits(text);
+    const auto fraction = takeOneOf(text, ".") ? takeDigits(text) : std::string_view();
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
     long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
+    if (takeOneOf(text, "eE")) {
+        const bool negativeExponent = takeSign(text);
+        const auto exponentDigits = takeDigits(text);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        for (const char c : exponentDigits)
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-        if (i == exponentStart)
-            return std::nullopt;
+                exponent = exponent * 10 + (c - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
     // Any leftover character rejects the text; "0x1", for instance, stops at 'x'.
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
 
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::general);
     // For example, "1e400" has 1 + 400 > 0 and becomes infinity, while "1e-400" has 1 - 400 and
     // becomes zero.
     if (error == std::errc::result_out_of_range)
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || end != text.data() + text.size())
+        value = decimalMagnitude(whole, fraction) + exponent > 0
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
+    else if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     // The sign is applied after conversion, so "-0" reads as negative zero.
     return negative ? -value : value;
